The store benchmarks that work purely in memory each build and fill their own settings store, and the three that read level keys also repeat the same loop over those keys. The repetition hides what each one measures, and a correction to the setup or the key rotation has to be copied by hand, so figures that should be comparable can drift apart.

Please have these benchmarks share one setup and the three readers share one loop. Benchmark names, the keys and values used, and the work inside each timed loop should stay as they are. The flush benchmark is out of scope.

Five benchmarks here start with the same three statements: a RecordingDiagnostics, a SettingsStore built on it, and a call to fillLikeTheGame. Three of them, BM_StoreGetInt, BM_StoreGetString and BM_StoreGetMissingKey, go on to build a key list with levelKeys, start an index at zero, and run an identical loop that reads one key and advances the index with wraparound. What distinguishes those three is only the key prefix and the read itself, and both are buried in the middle of nine lines of body.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. A hit and a miss through getInt are only comparable if the store contents and the loop overhead are the same in both. At present that holds because three copies happen to agree. If someone changes the rotation in one of them, the difference shows up as a difference in the store, and nothing in the code points to the real cause.

I see two separate pieces of duplication, so I want two small helpers. The first is a struct, FilledStore, that owns the diagnostics and the store and fills the store in its constructor. The second is a function template, readInTurn, that takes the benchmark state, a key prefix and a callable that does the read. The literal-key benchmark and the changing-write benchmark need only the first helper, since neither of them walks a key list.

The member order in FilledStore is important. SettingsStore keeps a pointer to the Diagnostics it is given, so diagnostics has to be declared before store. It is then constructed first and destroyed last, which is the same lifetime that the local variables have today. The SettingsStore constructor is explicit, and a brace initialiser on the member is direct initialisation, so that compiles. The store cannot be copied, but FilledStore is only ever a local variable and never needs copying.

I considered the library's own fixture class, but its macros register benchmarks under a fixture-and-case name, so BM_StoreGetInt and the others would be renamed and any saved results would no longer line up. Registering one function with captured arguments changes the names in a similar way. Plain helpers called from the existing functions leave every BENCHMARK registration alone.

The callable is a template parameter and not a std::function, because these reads are supposed to cost next to nothing and an indirect call per iteration could be a visible share of the figure. With a lambda, the compiler knows the exact target and can probably inline it in an optimised build. The lambda takes the key as const std::string&, so the conversion to std::string_view still happens at the getInt or getString call, and no string is copied. For strings it returns the size, which is the value handed to DoNotOptimize today, so the timed expression keeps its meaning.

The rotation moves over unchanged. With a list of 100 keys and i at 99, i + 1 equals keys.size() and the index goes back to 0; with i at 0 it goes to 1. That is what each copy computes now and what the shared loop will compute. For the missing-key case, the first key is LevelStars1, and getInt gives 0 for a key the store does not hold, both through the present direct call and through the lambda. In BM_StoreSetIntChanging the first iteration writes 1 to "Level" and the second writes 2, before and after, because the counter stays in that function.

Setup also stays outside the timed region. Building the store, filling it and making the key list all happen before the loop over state begins, and the shared function keeps that order. The readers can hold FilledStore as const, since getInt and getString are const members, and this also makes it plain that they do not write. The benchmark that calls setInt needs a non-const one.

FilledStore is deliberately for stores that are never opened. A benchmark that saves to a folder has to call open() before filling, because open() loads what the folder holds, and a constructor that fills straight away would put those steps in the wrong order. I could make the filling optional to serve that case as well, but that would give up the simplicity that makes the struct worth having, so the comment above it says that the store is memory only.

No new assertion is called for, since the behaviour of the store is not touched. What is worth checking is that the file builds without warnings, that the benchmark listing shows the same names, and that the read figures from an optimised build stay within the usual noise of the present ones. If getInt became measurably slower, the lambda call would be the first thing I would look at.

@@ -37,62 +37,60 @@
         store.setString(key, "On");
 }
 
-void BM_StoreGetInt(benchmark::State& state) {
-    RecordingDiagnostics diagnostics;
-    SettingsStore store(diagnostics);
-    fillLikeTheGame(store);
-    const std::vector<std::string> keys = levelKeys("LevelStart");
+// A store with the game's keys in it, in memory only: it is never opened on a folder.
+struct FilledStore {
+    RecordingDiagnostics diagnostics; // Before the store, which reports to it.
+    SettingsStore store{diagnostics};
+
+    FilledStore() { fillLikeTheGame(store); }
+};
+
+// Times `read(store, key)` on a filled store, going round the level keys of `prefix`.
+template <typename Read>
+void readInTurn(benchmark::State& state, const char* prefix, Read read) {
+    const FilledStore filled;
+    const std::vector<std::string> keys = levelKeys(prefix);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.getInt(keys[i]));
+        benchmark::DoNotOptimize(read(filled.store, keys[i]));
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
+}
+
+void BM_StoreGetInt(benchmark::State& state) {
+    readInTurn(state, "LevelStart", [](const SettingsStore& store, const std::string& key) {
+        return store.getInt(key);
+    });
 }
 BENCHMARK(BM_StoreGetInt);
 
 void BM_StoreGetString(benchmark::State& state) {
-    RecordingDiagnostics diagnostics;
-    SettingsStore store(diagnostics);
-    fillLikeTheGame(store);
-    const std::vector<std::string> keys = levelKeys("LevelFinish");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.getString(keys[i]).size());
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
+    readInTurn(state, "LevelFinish", [](const SettingsStore& store, const std::string& key) {
+        return store.getString(key).size();
+    });
 }
 BENCHMARK(BM_StoreGetString);
 
 // The call as the game writes it: a literal key, no std::string made.
 void BM_StoreGetStringLiteralKey(benchmark::State& state) {
-    RecordingDiagnostics diagnostics;
-    SettingsStore store(diagnostics);
-    fillLikeTheGame(store);
+    const FilledStore filled;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.getString("Sound").size());
+        benchmark::DoNotOptimize(filled.store.getString("Sound").size());
 }
 BENCHMARK(BM_StoreGetStringLiteralKey);
 
 void BM_StoreGetMissingKey(benchmark::State& state) {
-    RecordingDiagnostics diagnostics;
-    SettingsStore store(diagnostics);
-    fillLikeTheGame(store);
-    const std::vector<std::string> keys = levelKeys("LevelStars");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.getInt(keys[i]));
-        i = i + 1 == keys.size() ? 0 : i + 1;
-    }
+    readInTurn(state, "LevelStars", [](const SettingsStore& store, const std::string& key) {
+        return store.getInt(key);
+    });
 }
 BENCHMARK(BM_StoreGetMissingKey);
 
 void BM_StoreSetIntChanging(benchmark::State& state) {
-    RecordingDiagnostics diagnostics;
-    SettingsStore store(diagnostics);
-    fillLikeTheGame(store);
+    FilledStore filled;
     std::int32_t value = 0;
     for (auto _ : state)
-        store.setInt("Level", ++value);
+        filled.store.setInt("Level", ++value);
 }
 BENCHMARK(BM_StoreSetIntChanging);
 
